ApplicationPageSession::SettingsFrom copies the controller's values in one long flat list. The JavaScript options are reached through the same accessor again and again, and one of them, EnableFirebug, sits apart from the others among unrelated page settings. The back-button options repeat their accessor in the same way. This makes it hard to check that an option group is copied completely, and easy to misplace the next option. Please restructure the copying so that each of these two groups is handled in one place. The resulting RenderSettings must be the same as today, including for a null controller.

SettingsFrom takes a snapshot of the controller, so that a render never reads the controller itself. Most of its assignments copy a value directly from the controller, but eight of them go through an option group. Five call c->JavaScriptOptions() and then read one member, and three do the same with c->BackButtonOptions(). The repeated prefix takes up a large part of each line and hides the part that differs, which is the option being copied.

The order makes this worse. EnableFirebug is read from JavaScriptOptions(), yet it stands directly before StyleSheet and ContentFiles, while the other four script options follow after those two. Someone who checks whether the script options are complete sees four assignments together and can easily miss the fifth. Someone who adds a script option has two plausible places to put it. None of this produces a wrong value today, so the problem is purely one of structure.

I want one small function per option group: CopyScriptOptions takes a const TIWJavaScriptOptions& and CopyBackButtonOptions takes a const TIWBackButtonOptions&. Each also takes the RenderSettings to fill. SettingsFrom keeps the direct copies and then makes one call per group. Each accessor then appears once in SettingsFrom, and the list of options in a group can be read from top to bottom without anything else in between.

The smaller alternative is a pair of local references inside SettingsFrom. That shortens the lines, but the function stays one long list, and nothing discourages the next script option from landing among the page settings again. Another possibility is to let RenderSettings build itself from the option objects. I reject that because the present comment says the enum options are stored as plain ints precisely so that RenderSettings does not depend on the option types. Functions in an unnamed namespace of this source file keep that separation and require no change to the class declaration.

The two enum conversions need the most care. AjaxErrorMode and Mode both go through static_cast<int>, and both casts move unchanged into the new functions. The explanation for storing plain ints applies to both groups, so it belongs above the pair of functions. The remark that bmDisableCompat becomes 3 stays directly above the Mode cast. Since this file now names both option types itself, I also include their two headers directly. The controller header already includes them, so this adds no new dependency for the file.

For a concrete input, take a controller whose script options have EnableFirebug true, RenderjQuery false and Debug true, and whose back-button mode is bmDisableCompat. The present lines give EnableFirebug true, RenderjQuery false, JavaScriptDebug true and BackButtonMode 3. The new functions read the same members and give the same four values. For a null controller, SettingsFrom returns the default-constructed RenderSettings before it reaches any option group, both now and afterwards. The new functions therefore take references and need no null check of their own.

The only difference in the order of the copies is that EnableFirebug is read after StyleSheet and ContentFiles instead of before them. Each assignment writes a different field and none of them uses a value written by another, so the order does not affect the result. This assumes that the option getters have no side effects, which is probably so, because they are called on const objects and serve only to return settings. The form-id flag in the constructor reads SecurityOptions() just once, so it has no repetition to remove and stays as it is.

A test should call SettingsFrom, which is a public static function, with a controller whose eight grouped options all differ from the RenderSettings defaults, and compare each of the eight fields. Non-default values matter here, because a dropped assignment would otherwise go unnoticed behind a default. Two more checks are worthwhile: that a null controller gives the defaults, and that bmDisableCompat still maps to 3. The casts depend on the order of the enumerators, so that last check also guards against someone reordering them.

@@ -11,6 +11,8 @@
 #include "framework/server/TBrowser.h"
 #include "framework/server/TIWAppCache.h"
 #include "framework/server/TIWApplication.h"
+#include "framework/server/TIWBackButtonOptions.h"
+#include "framework/server/TIWJavaScriptOptions.h"
 #include "framework/server/TIWServerControllerBase.h"
 
 namespace orv {
@@ -22,6 +24,29 @@
       page_(page),
       settings_(SettingsFrom(controller)),
       checkFormIds_(controller != nullptr && controller->SecurityOptions().CheckFormId()) {}
+
+namespace {
+
+// One function per option group of the controller. The enum options are stored as plain ints, so
+// RenderSettings does not depend on the option types.
+
+void CopyScriptOptions(const TIWJavaScriptOptions& options, RenderSettings& s) {
+  s.EnableFirebug = options.EnableFirebug();
+  s.UseUncompressedFiles = options.UseUncompressedFiles();
+  s.RenderjQuery = options.RenderjQuery();
+  s.JavaScriptDebug = options.Debug();
+  s.AjaxErrorMode = static_cast<int>(options.AjaxErrorMode());
+}
+
+void CopyBackButtonOptions(const TIWBackButtonOptions& options, RenderSettings& s) {
+  // Carries TIWBackButtonOptions::Mode over as its enumerator index; the default bmDisableCompat
+  // becomes 3.
+  s.BackButtonMode = static_cast<int>(options.Mode());
+  s.BackButtonShowMessage = options.ShowMessage();
+  s.BackButtonWarningMessage = options.WarningMessage();
+}
+
+}  // namespace
 
 // Takes a snapshot of the controller's values, so a render never reads the controller itself. A
 // null controller returns a default-constructed RenderSettings.
@@ -35,20 +60,10 @@
   s.SessionTimeout = c->SessionTimeout();
   s.ServerResizeTimeout = c->ServerResizeTimeout();
   s.EnableImageToolbar = c->EnableImageToolbar();
-  s.EnableFirebug = c->JavaScriptOptions().EnableFirebug();
   s.StyleSheet = c->StyleSheet();
   s.ContentFiles = c->ContentFiles();
-  s.UseUncompressedFiles = c->JavaScriptOptions().UseUncompressedFiles();
-  s.RenderjQuery = c->JavaScriptOptions().RenderjQuery();
-  s.JavaScriptDebug = c->JavaScriptOptions().Debug();
-  // The enum options are stored as plain ints, so RenderSettings does not depend on the option
-  // types.
-  s.AjaxErrorMode = static_cast<int>(c->JavaScriptOptions().AjaxErrorMode());
-  // Carries TIWBackButtonOptions::Mode over as its enumerator index; the default bmDisableCompat
-  // becomes 3.
-  s.BackButtonMode = static_cast<int>(c->BackButtonOptions().Mode());
-  s.BackButtonShowMessage = c->BackButtonOptions().ShowMessage();
-  s.BackButtonWarningMessage = c->BackButtonOptions().WarningMessage();
+  CopyScriptOptions(c->JavaScriptOptions(), s);
+  CopyBackButtonOptions(c->BackButtonOptions(), s);
   return s;
 }
 
